A stage that follows a job can take its progress from two places: the percentage the job publishes and the count of bytes that have arrived. The two are reported independently, so when one is behind the other, the user or a script reading JSON sees the stage move backwards. A job percentage above 100 is also passed on as more than the whole, although the byte count is already capped. Within one stage, progress should never go back and never exceed the total, whichever source reports it. A completed job should still finish at its whole.

Progress for a stage currently comes from two handlers that know nothing of each other. The handler on `changed` calls `emitProgress`, which turns the job's percentage into bytes when `totalBytes` is known. The handler on the `poll` timer emits `stage.bytesDone()` directly, capped at the total. Both emit events for the same stage in the same unit, but no value is kept between events, so each event simply states what its own source believes at that moment.

The consequence is easy to work out for a stage of 250 bytes with a counter. If the job publishes `running(33)`, the event says 82 of 250. If the next timer tick finds 60 bytes on disk, the event says 60 of 250, and the stage has moved backwards. The bounds differ too: `running(120)` gives 250 * 120 / 100, which is 300 of 250, because only the timer path uses `std::min`. `JobState::running` states that it does not check its figure, so `followJob` is a reasonable place to keep the display sane.

This matters only for stages that have both a total and a counter, as far as the backward jump between sources goes. The copy and import stages probably fall into that group, since they pass more than a name and a label, whereas the analysis stages pass only those two. The missing upper bound, however, affects percentage-only stages as well: `running(120)` is reported there as 120 of 100. A single source that falls back, such as a directory that shrinks while it is being counted, also makes the stage retreat today.

I want one object per stage that owns the count, with both handlers reporting through it. `StageProgress` settles the whole and the unit once, from `totalBytes`, and keeps the furthest count in `reached_`. Every report goes through `reach`, which caps the new figure at the whole, takes the larger of that and `reached_`, and emits the result. With the same inputs, 82 is followed by 82 instead of 60, and `running(120)` gives 250 of 250. The percentage arithmetic still multiplies before dividing, and with a whole of 100 the same expression returns the bare percentage, so the two branches of `emitProgress` collapse into one.

An alternative is to ignore the job's percentage whenever a counter exists. That would remove the disagreement, but it would throw away good information from a job that publishes real percentages, and a shrinking counter could still move the stage back. Capping inside `emitProgress` alone would fix the overshoot but not the retreat, because that function has no memory. Shared state is what the problem really needs.

I also consider dropping a report that does not advance the count. I decide against it, because a terminal line shows a rate and the time left, and these probably depend on events that keep arriving while the bytes stand still. Repeating the furthest count therefore keeps the rhythm of events as it is today: each report from a running job and each timer tick still produces one event. The change is confined to the figure inside the event.

Sharing the object raises a lifetime question. The `changed` handler currently captures `stage` by value and uses `job` as its context, so it is safe even if the coroutine frame goes away before `disconnect` runs. Capturing `progress` by reference with that same context would lose this safety. I therefore create `poll` earlier and make it the context of that connection. It lives in the same frame and is declared after `progress`, so it is destroyed first and takes the connection with it. The explicit `disconnect` still silences the handler in the normal path.

There is a cost to holding the furthest value. If the percentage runs ahead of the bytes, the display waits until the counter catches up, and a job that starts over within one stage appears to stand still until it passes its earlier mark. I accept both, since a pause is less misleading than a retreat. A negative percentage is shown as 0, because `reached_` starts there. On completion, `reportWhole` emits the whole, which is exactly what `running(100)` gives now, and a failed or interrupted stage still gets no such closing report.

A test should drive a job with a total of 250 and a counter fixed at 60, publish `running(33)`, let the timer fire, and expect 82 both times. Another should publish `running(120)` with and without a total and expect 250 of 250 and 100 of 100. It is also worth pinning that a percentage falling from 40 to 20 keeps reporting 40, and that completion after a short last report still ends at the whole. The file already relies on `std::min`, and `std::max` joins it, so I include `<algorithm>` explicitly.

@@ -1,7 +1,8 @@
 /*
  * Follows a job from start to end and reports it as one stage of a command's events. followJob
  * emits the start, passes on progress from the job's state changes and, if the stage can count its
- * bytes, from a timer as well. When the job has ended, it silences both sources before it closes
+ * bytes, from a timer as well. Both feed one count, which stays within the whole and does not go
+ * back. When the job has ended, followJob silences both sources before it closes
  * the stage, then returns the final state, which jobFailureText can put into words.
  */
 #include "commands/job_progress.h"
@@ -12,46 +13,72 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qorvin::cli {
 
 namespace {
 
 constexpr int kPollMs = 250;
 
-// Other states carry no percentage, and std::get would throw on them.
-void emitProgress(const JobStage &stage, const JobState &state) {
-    if (!state.isRunning())
-        return;
-    const int percent = std::get<job_state::Running>(state.value()).completedPercentage;
-    // Multiplied before dividing to keep the precision: 33 percent of 250 bytes is 8250 / 100 =
-    // 82, whereas 250 / 100 * 33 would give 66. Without a known total the bare percentage is
-    // shown.
-    if (stage.totalBytes > 0)
-        emitEvent(CommandEvent::progress(stage.name, stage.label, stage.totalBytes * percent / 100,
-                                         stage.totalBytes, CommandEvent::Unit::bytes));
-    else
-        emitEvent(CommandEvent::progress(stage.name, stage.label, percent, 100,
-                                         CommandEvent::Unit::percent));
-}
+// The one count of a stage. The job's percentage and the byte counter both report through it, so
+// a source that is behind the other does not take the stage back.
+class StageProgress {
+public:
+    // Refers to `stage`, which has to outlive this object.
+    explicit StageProgress(const JobStage &stage)
+        : stage_(stage)
+        , whole_(stage.totalBytes > 0 ? stage.totalBytes : 100)
+        , unit_(stage.totalBytes > 0 ? CommandEvent::Unit::bytes : CommandEvent::Unit::percent) {}
+
+    // Other states carry no percentage, and std::get would throw on them.
+    void reportState(const JobState &state) {
+        if (!state.isRunning())
+            return;
+        const int percent = std::get<job_state::Running>(state.value()).completedPercentage;
+        // Multiplied before dividing to keep the precision: 33 percent of 250 bytes is 8250 / 100 =
+        // 82, whereas 250 / 100 * 33 would give 66. Without a known total the whole is 100, which
+        // leaves the bare percentage.
+        reach(whole_ * percent / 100);
+    }
+
+    // Only for a stage with a known total, where the whole is in bytes.
+    void reportBytes(qint64 bytes) { reach(bytes); }
+
+    void reportWhole() { reach(whole_); }
+
+private:
+    // A report that brings nothing new still emits the furthest count, so events keep coming
+    // while the job stands still.
+    void reach(qint64 done) {
+        reached_ = std::max(reached_, std::min(done, whole_));
+        emitEvent(CommandEvent::progress(stage_.name, stage_.label, reached_, whole_, unit_));
+    }
+
+    const JobStage &stage_;
+    const qint64 whole_;
+    const CommandEvent::Unit unit_;
+    qint64 reached_ = 0;
+};
 
 } // namespace
 
 QCoro::Task<JobState> followJob(JobStage stage, JobCubit *job) {
     emitEvent(CommandEvent::stageStarted(stage.name, stage.label));
+    StageProgress progress(stage);
     // The signal tells of later changes only, so progress the job has already made is reported
     // here.
-    emitProgress(stage, job->state());
-    const QMetaObject::Connection connection = QObject::connect(
-        job, &StateHolderBase::changed, job, [job, stage] { emitProgress(stage, job->state()); });
+    progress.reportState(job->state());
     QTimer poll;
-    // Needs both the counter and a total, since the count is shown as a part of that total. It is
-    // capped with min, so a directory holding more than expected does not pass the whole.
+    // The timer is the context, not the job: it goes before `progress` does and takes the
+    // connection with it.
+    const QMetaObject::Connection connection =
+        QObject::connect(job, &StateHolderBase::changed, &poll,
+                         [job, &progress] { progress.reportState(job->state()); });
+    // Needs both the counter and a total, since the count is shown as a part of that total.
     if (stage.bytesDone && stage.totalBytes > 0) {
-        QObject::connect(&poll, &QTimer::timeout, job, [&stage] {
-            emitEvent(CommandEvent::progress(stage.name, stage.label,
-                                             std::min(stage.bytesDone(), stage.totalBytes),
-                                             stage.totalBytes, CommandEvent::Unit::bytes));
-        });
+        QObject::connect(&poll, &QTimer::timeout, job,
+                         [&stage, &progress] { progress.reportBytes(stage.bytesDone()); });
         poll.start(kPollMs);
     }
     JobState end = co_await waitForEnd(job);
@@ -62,7 +89,7 @@
     CommandEvent::StageStatus status = CommandEvent::StageStatus::done;
     if (end.isCompleted()) {
         // A stage ends at its whole, also when the job's last report was short of it.
-        emitProgress(stage, JobState::running(100));
+        progress.reportWhole();
     } else {
         // Reached only if the job did not complete; a job that completes despite a stop signal
         // still ends as done.
